When picking readings for polyphonic characters in Mandarin text, `disambiguate` pays for a full model prediction at every target the catalogue lists, even when the character has a single candidate reading or the same target is passed twice. It also encodes the whole text when no target is in the catalogue. Predictions dominate the cost here, so one should run only where readings really compete, and once per distinct target. The chosen readings must stay as they are, and targets cut off by `maxLength` must still be skipped. A single-reading character will therefore no longer surface a model error.

Today `disambiguate` returns early only when `targets` is empty. Otherwise it encodes the text and walks the targets. A target that is negative, or at or past `tokenPositionForChar.size()`, is skipped, and so is one whose character has no candidates. Everything that remains goes to `runOne`, and `bestCandidate` then picks a label from the returned scores.

The loop asks whether the catalogue knows the character, but it never asks whether there is anything to choose. With one candidate, the scores cannot change the answer, because `bestCandidate` can return nothing but that one label. The prediction is still made, and it covers the full encoded text: `runOne` builds its input shape from `encoded.inputIds.size()`, whichever target it serves. That makes it by far the most expensive step of an iteration, so a needless call is worth avoiding.

Repeated targets have the same problem. The result is a map keyed by target, so a second occurrence of an index overwrites the first entry with what should be the same reading, after a second prediction over the same input. A caller probably passes distinct positions most of the time, but the signature takes a plain vector and nothing in the loop notices a repeat. Encoding is a smaller waste of the same kind: a non-empty list of targets that are all unknown to the catalogue still has the whole text encoded, only to produce an empty map.

I want to settle what there is to decide before doing any of the costly work. A file-local helper, `choicesAmong`, goes through the targets, drops those outside `chars`, drops repeats, looks up the candidates, and returns the remaining targets with their label numbers. `disambiguate` then returns early if that list is empty, encodes once otherwise, and calls `runOne` only for entries with more than one candidate. The helper is a free function in an unnamed namespace that receives the catalogue as an argument, so the class declaration does not have to change.

A smaller alternative is to leave the loop alone and add two conditions to it: `readings.contains(target)` for repeats and a size check for lone candidates. That would cover the predictions but not the encoding, because the lookup would still come after `encode`. Another option is to build the id, mask and type arrays once and share them between targets. That saves some copying per prediction but no prediction, and it would mean giving the private `runOne` a different signature. Removing whole predictions is the larger gain, so I leave the construction of the inputs alone.

The two bounds need care. The helper runs before encoding, so it can only compare a target with `chars.size()`, which is enough to index `chars` safely. The cut-off by `maxLength` is known only from `tokenPositionForChar`, so that check stays in the loop. It must come before the shortcut for a lone candidate. Otherwise a single-reading character past the cut-off would suddenly appear in the result, although it is supposed to keep its dictionary reading.

Take `chars` as {"行", "中"} with `targets` as {0, 0}, and a catalogue that lists two readings for 行. The present loop calls `runOne` twice with the same encoding and the same token position, and writes `readings[0]` twice. With the helper, `seen` rejects the second 0, the list holds one entry, and `runOne` runs once. If the targets are {1} and the catalogue does not list 中, the present code encodes the text and then skips the target, whereas the new code returns the empty map before encoding.

Now take a character whose only candidate is label 7, at target 0. Today the model runs, `bestCandidate` receives {7} and the scores, and the reading is `catalog_.bopomofo(7)`. Afterwards `label` starts as `candidates.front()`, which is 7, the size check is false, and the same `catalog_.bopomofo(7)` supplies the reading without a prediction. For two or more candidates the call to `bestCandidate` gets the same arguments as before, so the way ties are settled is not affected.

One difference can be noticed from outside. If the model throws, or its answer lacks the logits, a call whose targets all have one reading now succeeds where it used to fail. I think that is right, since the reading never depended on the model. A call with any competing reading inside the encoded range still reaches `runOne`, and an error from there still leaves `disambiguate` uncaught. The order of predictions also holds, because the helper keeps targets in the order of their first occurrence.

`seen` is an `std::unordered_set<int>`, which needs its own include. I prefer it to a flag per character because its size follows the targets and not the text. The candidate vectors are moved out of the optional that the catalogue returns, so holding them in the list costs no further copy. A short comment above `runOne` states the expectation that it is called only where readings compete, since its parameters do not show it.

Tests should count predictions with a recording kernel: none for a single-reading character, one for a repeated target, and two for two distinct contested targets, in the order given. A kernel that throws should leave a single-reading call unharmed and still fail a contested one. A single-reading character beyond the `maxLength` cut-off should be absent from the result, which pins the order of the two checks in the loop. The existing expectations for 行 with competing readings should hold as they are.

@@ -9,11 +9,44 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace quorl {
 
 using platform::ml::MultiArray;
+
+namespace {
+
+// A target character the catalogue lists: its index in the text and the label numbers of its readings, at
+// least one.
+struct Choice {
+    int target;
+    std::vector<int> candidates;
+};
+
+// The choices the targets ask for, in target order. Targets outside the text, characters the catalogue does
+// not list and repetitions of an earlier target are left out.
+std::vector<Choice> choicesAmong(const std::vector<std::string>& chars, const std::vector<int>& targets,
+                                 const MandarinPolyphoneCatalog& catalog) {
+    std::vector<Choice> choices;
+    std::unordered_set<int> seen;
+    for (const int target : targets) {
+        if (target < 0 || static_cast<std::size_t>(target) >= chars.size()) {
+            continue;
+        }
+        if (!seen.insert(target).second) {
+            continue;
+        }
+        auto candidates = catalog.candidates(chars[static_cast<std::size_t>(target)]);
+        if (candidates && !candidates->empty()) {
+            choices.push_back({target, std::move(*candidates)});
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 MandarinG2pwModel::InferenceError::InferenceError(Kind kind, const std::string& description)
     : platform::core::Error(description), kind_(kind) {}
@@ -33,21 +66,23 @@
 std::map<int, std::string> MandarinG2pwModel::disambiguate(const std::vector<std::string>& chars,
                                                            const std::vector<int>& targets) const {
     std::map<int, std::string> readings;
-    if (targets.empty()) {
+    const auto choices = choicesAmong(chars, targets, catalog_);
+    if (choices.empty()) {
         return readings;
     }
     const auto encoded = tokenizer_.encode(chars, maxLength_);
-    for (const int target : targets) {
+    for (const auto& [target, candidates] : choices) {
         // Characters past the encoded ones were cut off by maxLength and keep their dictionary reading.
-        if (target < 0 || static_cast<std::size_t>(target) >= encoded.tokenPositionForChar.size()) {
+        if (static_cast<std::size_t>(target) >= encoded.tokenPositionForChar.size()) {
             continue;
         }
-        const auto candidates = catalog_.candidates(chars[static_cast<std::size_t>(target)]);
-        if (!candidates || candidates->empty()) {
-            continue;
+        int label = candidates.front();
+        // A single reading leaves the model nothing to decide, so no prediction is spent on it.
+        if (candidates.size() > 1) {
+            const auto scores = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(target)]);
+            label = bestCandidate(candidates, scores);
         }
-        const auto scores = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(target)]);
-        if (const auto reading = catalog_.bopomofo(bestCandidate(*candidates, scores))) {
+        if (const auto reading = catalog_.bopomofo(label)) {
             readings[target] = *reading;
         }
     }
@@ -67,6 +102,7 @@
     return choice;
 }
 
+// A prediction over the whole encoded text whichever the target, so it is called only where readings compete.
 std::vector<float> MandarinG2pwModel::runOne(const MandarinBertTokenizer::Encoded& encoded, int targetPosition) const {
     const MultiArray::Shape inputShape{1, encoded.inputIds.size()};
     const std::int32_t position = targetPosition;
